On a narrow page the dashboard's "Today" tiles can lose part of their text. The label and the detail have line limits, and the tile's height is fixed, so a long amount may be cut or clipped, and there is no way to read the rest without widening the window. Resting the cursor on such a tile should show the tile's label, figure and detail in full in a tool tip. A tile whose text fits should show no such tip. A tip must not go on showing old figures once new ones arrive.

When setStats builds a tile, it limits the label to 2 lines and the detail, where there is one, to 6 lines, and then fixes the tile's height at kTodayTileHeight. The width is not fixed in the same sense, because it is worked out again at every resize. On a narrow page the same text therefore needs more lines while the room for it stays the same, and something has to give.

Text can get lost in two ways. A ClampedText that reaches its line limit ends its last line in an ellipsis and reports this through isCut(). A ClampedText that stays within its limit may still get less height than its lines need, because the tile cannot grow. In that second case isCut() is false although the lower lines are probably clipped, so isCut() alone is not a sufficient test. I also compare the widget's height with heightForWidth() at its present width.

Take a detail that wraps to seven lines at the present width. The limit is 6, so the sixth line ends in an ellipsis and the rest is gone. Today, resting the cursor there brings up nothing from this widget. With the change, hidesText is true for the detail, and the tip holds the label, the value and the whole detail, joined by line breaks. Now take a detail of six lines that needs 96 pixels and is given 60. Here isCut() is false, but 60 < 96 holds, so the same tip appears. If each part has its full height and none is cut, fullTextIfHidden returns an empty string and no tip is shown.

The obvious alternative is to call setToolTip on each tile whenever the figures or the widths change. I decide against it because the answer depends on the width and height of the texts inside the tile, and those are probably settled by the tile's own layout only after setStats or a resize has returned. A tip prepared at that point could be based on old sizes. Asking at the moment of the QEvent::ToolTip event uses the sizes that are on screen, and nothing has to be kept in step.

Handling that event needs an event filter, and a small QObject local to this source file is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the TodayTiles class keeps its interface. The constructor creates it once as a child of grid_, so Qt deletes it together with the grid.

I install the filter on grid_ and not on each tile. A FigureTile without an action lets clicks go on to the widget behind it, and it may do so by being transparent to the mouse altogether, which still has to be checked. Such a tile would then never receive a tool tip event, and the tile with the payment methods has no action. Qt passes an unhandled tool tip event up through the parents and converts its position on the way, so grid_ gets it in either case. The filter then finds the tile whose geometry() contains the position. A position in the gap between tiles matches none, and the event goes on as it does today.

The tip contains all the texts of the tile and not just the one that is cut. A detail without its heading, or an amount without its label, is harder to read than the complete card. detailWidget() is null for a tile without a detail, so the loop skips null pointers.

A visible tip is a copy of the text at the time it was opened. The dashboard reads its figures again at least once a minute, so new ones can arrive while a tip is open, and the tip would then contradict the tile below it. Right after shown_ is set, setStats therefore hides the tip if the cursor is over grid_. The underMouse() condition keeps it from closing a tip that belongs to some other part of the window. Equal figures that are already on screen return before that point, so a tip that is still correct stays open. Passing the tile's geometry to showText also lets Qt close the tip when the cursor moves off that tile.

The filter looks at no event other than QEvent::ToolTip, so clicks, keys and layout requests on the grid go through as before. The tile's texts, limits and height stay as they are, and so do the names that tests look up.

A test should make the widget narrow enough to cut a detail, let the layout settle, and send a QHelpEvent to todayTileGrid at a point inside that tile. QToolTip::text() should then contain the label, the value and the complete detail. The same event on a wide widget should leave no tip, and so should one in a gap. The first case also confirms that ClampedText::text() returns the uncut text, which the tip relies on.

@@ -3,7 +3,8 @@
  * without figures it shows a progress circle, with the first figures it builds the tiles, and with
  * later ones it rewrites their texts. Tile widths are worked out again after tiles are built and
  * at every resize. A click on a tile that leads somewhere is passed to the callback given at
- * construction.
+ * construction. Resting the cursor on a tile that cannot show all of its text gives the text in
+ * full in a tool tip.
  */
 #include "backoffice/ui/home_dashboard_tiles.h"
 
@@ -15,7 +16,10 @@
 #include "shell/error_hooks.h"
 #include "shell/formatters.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +55,63 @@
          TodayTileTap::overdueOrders},
     };
 }
+
+namespace {
+
+// True when part of the text is not on screen: cut at its line limit, or given less height than
+// its lines need because the tile cannot grow.
+bool hidesText(const kit::ClampedText& text)
+{
+    return text.isCut() || text.height() < text.heightForWidth(text.width());
+}
+
+// All texts of the tile, one below the other, or an empty string when the tile shows them whole.
+QString fullTextIfHidden(const kit::FigureTile& tile)
+{
+    QStringList texts;
+    bool hidden = false;
+    for (const kit::ClampedText* part : {tile.labelWidget(), tile.valueWidget(), tile.detailWidget()}) {
+        if (!part)
+            continue;
+        hidden = hidden || hidesText(*part);
+        texts << part->text();
+    }
+    return hidden ? texts.join(QLatin1Char('\n')) : QString();
+}
+
+// Answers the grid's tool tip events. It sits on the grid and not on the tiles because a tile
+// without an action may leave the mouse to the widget behind it; the grid gets the event either
+// way. The texts are measured when the tip is asked for, so the sizes are those on screen.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(const TodayTiles& owner, QWidget* grid) : QObject(grid), owner_(owner), grid_(grid)
+    {
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const kit::FigureTile* tile : owner_.tiles()) {
+            if (!tile->geometry().contains(help->pos()))
+                continue;
+            const QString text = fullTextIfHidden(*tile);
+            if (text.isEmpty())
+                return false;
+            QToolTip::showText(help->globalPos(), text, grid_, tile->geometry());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const TodayTiles& owner_;
+    QWidget* grid_;
+};
+
+} // namespace
 
 // Starts in the state that "no figures" stands for: circle visible, grid hidden, no tiles. A first
 // setStats with none can therefore return at once.
@@ -69,6 +130,7 @@
     wrap_ = new kit::WrapLayout(grid_, kTodayTileGap);
     wrap_->setContentsMargins(0, 0, 0, 0);
     column_->addWidget(grid_);
+    new FullTextTip(*this, grid_); // owned by the grid
     grid_->hide();
 }
 
@@ -80,6 +142,9 @@
     if (stats == shown_ && (stats.has_value() == !tiles_.empty()))
         return;
     shown_ = stats;
+    // A tip open over the tiles still holds the figures from before.
+    if (grid_->underMouse())
+        QToolTip::hideText();
     if (stats && !tiles_.empty()) {
         // New figures go into the tiles on screen, so a tile that has the keyboard keeps it.
         const auto tiles = todayTiles(*stats);
@@ -123,6 +188,7 @@
                                          t.alert ? std::optional<kit::TextRole>(kit::TextRole::error) : std::nullopt,
                                          std::move(tap), grid_);
         tile->setObjectName(QString::fromStdString(t.name));
+        // What these limits and the fixed height leave out can be read in the tool tip.
         tile->labelWidget()->setMaxLines(2);
         if (tile->detailWidget())
             tile->detailWidget()->setMaxLines(6);
